The report tests leave parts of the reporting contract unchecked, and some results depend on more than the code under test. The resolver tests read a different file when KORVEL_RESOLV_CONF is set in the caller's environment, and that override has no test. Sending is not exercised with an empty queue, repeated sends, error answers or an unusable game, nor is it shown that starting the game does not wait for it. The game's note can be read half written, and stored reports are compared only in part. Cover these cases and make the existing tests dependable.

The contract in korvel/net/report.h is wider than what these tests pin down. It promises that KORVEL_RESOLV_CONF replaces the argument of LookupDnsServers. It also promises that SendReports sends every stored query once and ignores the outcome, and that StartGame does not wait for the game and ignores an unusable one. The sending tests reach the last two functions only through StartGameAndReport, so I want to check them directly where their own promises matter.

The most concrete weakness is in the resolver tests. They pass a path to LookupDnsServers and take it for granted that this path is the file being read. That holds only while KORVEL_RESOLV_CONF is unset. Suppose a developer's shell sets it to a file holding nameserver 10.0.0.9. The check on the missing path expects an empty string, but the lookup ignores the missing path and returns 10.0.0.9, so the test fails although the program is right.

I solve that with a fixture that removes the variable before each resolver test and afterwards puts back whatever value it found. With the same shell setting, the missing path then gives an empty string, as the test expects. Restoring the value matters because other tests in the same binary may rely on it. If the variable was absent at the start, the teardown unsets it, so a value that a test sets for itself does not survive either.

I name the fixture DnsServers, which lets the existing test become a TEST_F while its suite name stays the same, so any filter that selects it keeps working. Calling unsetenv at the top of the existing test would be shorter, but the new override test would need the same care. It would also lose the caller's setting for the rest of the process.

The override itself needs a test with two readable files whose answers differ. I use 10.0.0.1 in the file passed as the argument and 10.0.0.9 in the file the variable names. Without the variable the lookup must give 10.0.0.1, and with it exactly 10.0.0.9, which also shows that the two lists are not merged. When the variable names a missing file, the result must be empty even though the argument is readable. The header says the variable's file is the file, so falling back to the argument would be wrong.

The test on repeated file names has a smaller gap. It looks only for avg=2.000 somewhere in the stored x.dat text. An entry that kept that average but carried the wrong dtype or the wrong file would still pass. Comparing the whole string closes this: the later x.dat report has size 2000 over one second with method bt, so its text must end in file=x.dat&dtype=bt. I compare the a.dat entry in full as well, where size 1000 over one second gives avg=1.000 and dtype=http.

The game test has a race in how it reads the stub's note. The stub runs pwd with its output redirected to started.txt, and the shell creates that file before pwd has written anything. The polling loop stops as soon as the file exists, so ReadFile can return an empty string where the test expects the folder path and a newline. This window is short, but nothing in the test closes it.

I close it in the stub rather than in the waiting code. The script writes to note.tmp and then renames that file to started.txt, so the final name appears only when the content is complete. Both names are in the same folder, which makes the rename atomic. With that in place, WaitForFile from the test support can replace the hand-written loop. It is declared to wait up to two seconds, the same limit as the present 100 steps of 20 ms, and the thread header is no longer needed.

The comment above the stub also claims that the note exists before the first request is logged. That does not follow, because StartGame does not wait for the program it launches, and a slow shell could write the note after both requests. I correct the comment instead of adding an ordering check, since comparing the two events would make the test depend on scheduling.

Several sending tests need the same starting point and the same log check, so the fixture gets helpers for them. One queues b.dat before a.dat with the values the game test uses today, and another installs the stub, with optional shell lines that run before the note is written. The third compares the access log with the queue for a given number of rounds, path and status. It takes the expected count from the queue's size, so a queue that was wrongly emptied would expect zero entries and fail. The literal log lines in the existing game test stay, because they pin the request text independently of the map.

For repeated sends, I call SendReports once with nothing queued, then queue two reports and call it twice. The log must hold four entries: a.dat, b.dat, a.dat, b.dat. An empty queue that still produced a request would make it five, and a queue cleared after the first send would leave two. Making the empty send part of this test means it does not have to judge an access log with no lines in it.

Error answers differ from a dead server, because the connection succeeds and only the status is bad. NginxServer accepts extra configuration for its server block, so an exact location can answer 500 for a path of its own. Both queries must then appear once each with status 500, and both must remain queued. A sender that stopped at the first error would leave one log entry, and one that retried would leave more than two.

The test with a missing game also points at a port where nothing is expected to answer, so it cannot show that reports still go out without a game. I therefore run StartGameAndReport against a live server, first with no zorn.exe and then with a folder of that name, and expect two complete rounds in the log. I choose a folder rather than a file without the execute permission because a folder cannot be run under any permissions.

Finally, StartGame must return while the game is still running. The stub waits for go.txt, checking up to 100 times with pauses of 0.05 seconds, and only then writes its note. After StartGame returns, started.txt must not exist; the test then creates go.txt and waits for the note. A StartGame that waited would come back only after about five seconds, when the stub had given up and written its note, so the test would fail instead of hanging. The limit could only mislead if the test process itself were paused for that long between the two steps, which I accept.

@@ -5,14 +5,17 @@
  * a GET to ReportUrl. The sending tests run against a local nginx, whose access log shows the
  * requests in the order they arrived. ReportQueries, GameDir and ReportUrl are globals, so the
  * tests clear them before and after use to keep state from leaking between tests. LookupDnsServers
- * is checked on resolv.conf-style files written to a temporary folder.
+ * is checked on resolv.conf-style files written to a temporary folder, named by its argument or by
+ * the KORVEL_RESOLV_CONF variable. SendReports and StartGame are also called on their own.
  */
 #include "korvel/net/report.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +97,35 @@
     RecordDownloadReport(Record("http://h/a.dat", "1000"), "http", false, 1, 2, "");
     ASSERT_EQ(ReportQueries.size(), 2u);
     EXPECT_EQ(ReportQueries.begin()->first, "a.dat");  // byte order of the names
-    // The surviving x.dat entry is the later one: 2000 bytes in one second.
-    EXPECT_NE(ReportQueries["x.dat"].find("avg=2.000"), std::string::npos);
+    EXPECT_EQ(ReportQueries["a.dat"],
+              "proj=vq2&avg=1.000&start=1&end=2&clip=&err=0&file=a.dat&dtype=http");
+    // The surviving x.dat entry is the later one: 2000 bytes in one second, over "bt".
+    EXPECT_EQ(ReportQueries["x.dat"],
+              "proj=vq2&avg=2.000&start=1&end=2&clip=&err=0&file=x.dat&dtype=bt");
     ReportQueries.clear();
 }
 
-TEST(DnsServers, DistinctSortedAndJoined) {
+// KORVEL_RESOLV_CONF replaces the argument of LookupDnsServers. Each test starts without the
+// variable, and the value found in the environment is put back afterwards.
+class DnsServers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KORVEL_RESOLV_CONF"))
+            saved_ = value;
+        ::unsetenv("KORVEL_RESOLV_CONF");
+    }
+    void TearDown() override {
+        if (saved_)
+            ::setenv("KORVEL_RESOLV_CONF", saved_->c_str(), 1);
+        else
+            ::unsetenv("KORVEL_RESOLV_CONF");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(DnsServers, DistinctSortedAndJoined) {
     struct Case {
         std::string conf, expected;
     } cases[] = {
@@ -118,6 +144,18 @@
     EXPECT_EQ(LookupDnsServers(dir.Sub("missing")), "");
 }
 
+TEST_F(DnsServers, VariableReplacesTheArgument) {
+    TempDir dir;
+    const std::string argument = dir.Write("argument.conf", "nameserver 10.0.0.1\n");
+    const std::string variable = dir.Write("variable.conf", "nameserver 10.0.0.9\n");
+    EXPECT_EQ(LookupDnsServers(argument), "10.0.0.1");
+    ASSERT_EQ(::setenv("KORVEL_RESOLV_CONF", variable.c_str(), 1), 0);
+    EXPECT_EQ(LookupDnsServers(argument), "10.0.0.9");
+    // The argument is no fallback for a variable that names a missing file.
+    ASSERT_EQ(::setenv("KORVEL_RESOLV_CONF", dir.Sub("missing").c_str(), 1), 0);
+    EXPECT_EQ(LookupDnsServers(argument), "");
+}
+
 // Points the global GameDir at a fresh folder, written with a trailing slash, and empties the
 // report queue. TearDown resets all three globals so that later tests in the same binary start
 // with no game folder and no report address.
@@ -132,6 +170,29 @@
         GameDir.clear();
         ReportUrl.clear();
     }
+    // b.dat is recorded first, but map order still puts a.dat first.
+    void QueueTwoReports() {
+        RecordDownloadReport(Record("http://h/p/b.dat", "2000"), "bt", false, 5, 6, "");
+        RecordDownloadReport(Record("http://h/p/a.dat", "1000"), "http", true, 5, 6, "10.0.0.1");
+    }
+    // Installs a script as the game: it runs the lines of prologue, then notes its working folder
+    // in started.txt. The rename keeps a half-written note from being seen under that name.
+    void WriteGame(const std::string& prologue = "") {
+        game_.Write("zorn.exe",
+                    "#!/bin/sh\n" + prologue + "pwd > note.tmp\nmv note.tmp started.txt\n");
+        ASSERT_EQ(::chmod(game_.Sub("zorn.exe").c_str(), 0755), 0);
+    }
+    // Checks that the log holds the whole queue, in key order, once per round and nothing else.
+    void ExpectRounds(const NginxServer& nginx, const std::string& path, std::size_t rounds,
+                      const std::string& status) {
+        const auto log = nginx.AccessLog();
+        ASSERT_EQ(log.size(), rounds * ReportQueries.size());
+        std::size_t line = 0;
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const auto& entry : ReportQueries)
+                EXPECT_EQ(log[line++],
+                          "\"GET " + path + "?" + entry.second + " HTTP/1.1\" \"-\" " + status);
+    }
     TempDir game_;
     TempDir site_;
 };
@@ -140,14 +201,9 @@
     NginxServer nginx(site_.path());
     ASSERT_TRUE(nginx.started());
     ReportUrl = nginx.Url("/patch_download");
-    // b.dat is recorded first, but map order still sends a.dat first, as the log below shows.
-    RecordDownloadReport(Record("http://h/p/b.dat", "2000"), "bt", false, 5, 6, "");
-    RecordDownloadReport(Record("http://h/p/a.dat", "1000"), "http", true, 5, 6, "10.0.0.1");
-
-    // The game stub notes its working folder; the statistics server is asked
-    // only afterwards, so the note exists before the first request is logged.
-    game_.Write("zorn.exe", "#!/bin/sh\npwd > started.txt\n");
-    ::chmod(game_.Sub("zorn.exe").c_str(), 0755);
+    QueueTwoReports();
+    // The game is not waited for, so its note may come before or after the requests.
+    WriteGame();
     StartGameAndReport();
 
     const auto log = nginx.AccessLog();
@@ -159,12 +215,30 @@
     EXPECT_EQ(log[1],
               "\"GET /patch_download?proj=vq2&avg=2.000&start=5&end=6&clip=&err=0&file=b.dat"
               "&dtype=bt HTTP/1.1\" \"-\" 200");
-    // The game runs on its own, so the test polls for its note for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(game_.Sub("started.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The folder that pwd wrote shows the game ran with GameDir as its working directory.
-    EXPECT_EQ(ReadFile(game_.Sub("started.txt")), game_.path() + "\n");
+    EXPECT_EQ(WaitForFile(game_.Sub("started.txt")), game_.path() + "\n");
     EXPECT_EQ(ReportQueries.size(), 2u);  // the queue is not emptied
+}
+
+TEST_F(ReportSendingTest, EverySendRepeatsTheQueue) {
+    NginxServer nginx(site_.path());
+    ASSERT_TRUE(nginx.started());
+    ReportUrl = nginx.Url("/patch_download");
+    SendReports();  // nothing queued, so nothing is logged
+    QueueTwoReports();
+    SendReports();
+    SendReports();
+    ExpectRounds(nginx, "/patch_download", 2, "200");
+}
+
+TEST_F(ReportSendingTest, ErrorAnswersNeitherStopNorRepeatTheQueries) {
+    NginxServer nginx(site_.path(), "location = /refused { return 500; }");
+    ASSERT_TRUE(nginx.started());
+    ReportUrl = nginx.Url("/refused");
+    QueueTwoReports();
+    SendReports();
+    ExpectRounds(nginx, "/refused", 1, "500");
+    EXPECT_EQ(ReportQueries.size(), 2u);
 }
 
 TEST_F(ReportSendingTest, MissingGameAndDeadServerAreIgnored) {
@@ -176,4 +250,25 @@
     EXPECT_FALSE(std::filesystem::exists(game_.Sub("started.txt")));
 }
 
+TEST_F(ReportSendingTest, ReportsGoOutWithoutAUsableGame) {
+    NginxServer nginx(site_.path());
+    ASSERT_TRUE(nginx.started());
+    ReportUrl = nginx.Url("/patch_download");
+    QueueTwoReports();
+    StartGameAndReport();  // no zorn.exe at all
+    game_.Write("zorn.exe/readme.txt", "");
+    StartGameAndReport();  // zorn.exe is a folder, which cannot be run
+    ExpectRounds(nginx, "/patch_download", 2, "200");
+}
+
+TEST_F(ReportSendingTest, StartGameDoesNotWaitForTheGame) {
+    // The stub holds its note back until go.txt appears, for about 100 × 0.05 s = 5 s at most.
+    WriteGame("i=0\nwhile [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n");
+    StartGame();
+    // Had StartGame waited, the stub would have given up and written the note by now.
+    EXPECT_FALSE(std::filesystem::exists(game_.Sub("started.txt")));
+    game_.Write("go.txt", "");
+    EXPECT_EQ(WaitForFile(game_.Sub("started.txt")), game_.path() + "\n");
+}
+
 }  // namespace
